The device creation tests install one kind of node successfully: a print node whose queue and driver names both come from the script. The names chosen without a script, the fax queue, and scan and unrecognised nodes, which should get a driver key but no queue, are unchecked. Nothing confirms that a queue uses its node's port, that registration makes a node present, or that removing one node spares another's queue. Please cover these outcomes and keep the existing checks, so that a mistake for one kind of node shows up here. The print test should also stop leaving its port behind.

The successful installation in these tests goes through `ClassInstallerMakesAndRemovesTheQueue`. It uses a print node, a queue named "Office printer" and a driver name from a rule. The fax node in `ScriptFailsTheChosenRequest` gets as far as `DIF_INSTALLDEVICE`, but there the script makes it fail with 1603. A class installer that put a wrong name on a fax queue, or made a queue for a scanner, would therefore pass.

The class installer's contract is more specific than that. Without a rule, the queue and driver take the node's description, with "Fax - " before the queue name and " Fax" after the driver name for a fax node. A driver key is written for any kind of node, but a queue is made for print and fax nodes alone. I take these statements as the source of the expected values and do not invent behaviour the contract leaves open.

The print test is also hard to extend as it is written. It reads `Driver`, `DriverDesc` and `MatchingDeviceId` with three `RegGetValueW` calls that share buffers, and it has to reset `cb` because the call overwrites it. Repeating that for two or three more nodes would bury the expectations under buffer handling. I prefer to move the reading into the fixture first and then write the new cases as short comparisons.

`TextOf` reads one `REG_SZ` value below `HKEY_LOCAL_MACHINE` into a fresh zeroed buffer and returns an empty string on failure. `DriverKeyOf` joins `kClassKey` with the node's `Driver` value and returns an empty string when there is none. Losing the registry error number in a failure message is a small cost. The print test still asserts that the driver key is not empty before it compares the values, so a missing link cannot pass.

For printer data I keep the error instead of hiding it, because two failures mean different things. A missing queue gives `ERROR_INVALID_PRINTER_NAME`, while a queue that lacks the value gives `ERROR_FILE_NOT_FOUND`. The present check after removal only wants a result other than 0, so a queue that survived and merely lost its `DeviceInstanceId` would satisfy it. `ReadPnpText` returns the error, and the check after `DIF_REMOVE` becomes an exact comparison with the missing-printer error.

`ReadPnpText` also builds the text from the byte count and cuts it at the first terminator. The present line hands `bytes.data()` to a constructor that runs on until it finds a zero. That works for properly terminated data, but unterminated data would make the test read past the vector. With the length known, the same fault ends in an ordinary comparison.

Next comes the port. `Create` writes `PortName`, and the print test adds CN1 before installing, yet no check there shows that the queue prints to CN1. `DeletePort` answers `ERROR_BUSY` while a printer uses the port, so trying to delete it is a direct question. Under the present lines, a queue on some other port passes. Under the new lines, `DeletePort(u"CN1")` must give `ERROR_BUSY` after installation and 0 after removal.

The second of those calls tidies up as well. The print test adds CN1 and leaves it in the spooler, and adding a port that already exists is an error. Deleting the port at the end removes that leftover. The new cases use CN2 and CN3, so an early abort in the print test does not make their port set-up fail.

Registration deserves its own check. `UnregisteredNodeGoesWithItsSet` shows that the phantom disappears with its set, but not how the two nodes differ while the set lives. I add that both identifiers are in the tree at that point and that only the registered one passes `IsPresent`. The print test checks the same change on one node, before and after `DIF_REGISTERDEVICE`. The fax node is also checked as present before its scripted failure, since its rule names the installation and not the registration.

The reboot flag has a similar gap. The rule names `DIF_INSTALLDEVICE`, but the flag is read only after that request, so an installer that set `DI_NEEDREBOOT` on registration would pass. Reading the flag just before installation and expecting 0 ties it to the request named. I move the structure set-up into `FlagsOf`, because the flag is now read twice in the print test.

For the default names, take a fax node created with the hardware identifier `MF\Z&WSD&IP_FAX` and port CN3. In the present tests its installation stops at 1603 and its queue name is never examined. In the new case the script is empty, the queue must be "Fax - " followed by the description, its `DeviceInstanceId` must equal the node's identifier, and `DriverDesc` must be the description followed by " Fax". The expected text comes from `kDescription`, which `Create` now uses too, so the two cannot drift apart.

I install the print and fax nodes together and only then remove the print node. A loop that created, removed and created again would probably receive the same generated number, while the removed member stays in the set, and that would muddle what is being tested. With both alive, removal has to be selective: the print queue is gone and CN2 can be deleted, while the fax queue still answers and CN3 is still busy. Removing the fax node then frees CN3.

The other new case covers the kinds without a queue. A rule for every kind names a queue "Unwanted queue", which makes the check stronger than looking for a default name, because an installer that wrongly made a queue would have to use that name. For `MF\Z&WSD&IP_SCAN` the driver comes from a scan rule. For `MF\Z&WSD`, which has no recognised ending, that rule must not apply and the driver is the description. In both cases `MatchingDeviceId` is the hardware identifier and the queue must not exist.

I leave some things alone. I do not pin the driver key's `FriendlyName`, because its exact text is not something I can derive from the contract, and I do not compare class identifiers for the same reason. Nothing in the installer changes, and the existing expectations about identifiers, driver name, matching identifier and removal stay. What the tests should pin down is what each kind of node leaves behind, and what goes away with it.

@@ -41,7 +41,7 @@
     // The checks below are EXPECT and not ASSERT because a fatal assertion needs a function
     // returning void, and this one returns the node's data.
     SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
-    EXPECT_TRUE(SetupDiCreateDeviceInfoW(m_hSet, u"Printer", &GUID_NULL, u"corvo Z 100", nullptr, DICD_GENERATE_ID,
+    EXPECT_TRUE(SetupDiCreateDeviceInfoW(m_hSet, u"Printer", &GUID_NULL, kDescription, nullptr, DICD_GENERATE_ID,
                                          &data));
     // A list of strings ends with an extra terminator after the last string's own. Both are part
     // of the string, so size() counts them: the 15 characters of MF\Z&WSD&IP_FAX become 17, passed
@@ -70,6 +70,47 @@
     return FindNode(wsId, ws);
   }
 
+  // Registers the node and installs it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Install(SP_DEVINFO_DATA& data) {
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, m_hSet, &data));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_INSTALLDEVICE, m_hSet, &data));
+  }
+  DWORD FlagsOf(SP_DEVINFO_DATA& data) {
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = sizeof params;
+    EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(m_hSet, &data, &params));
+    return params.Flags;
+  }
+
+  // A REG_SZ value below HKEY_LOCAL_MACHINE, empty when it cannot be read.
+  static std::u16string TextOf(const std::u16string& wsKey, const WCHAR* pszValue) {
+    WCHAR text[200] = {};
+    DWORD cb = sizeof text;
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), pszValue, RRF_RT_REG_SZ, nullptr, text, &cb);
+    return status == 0 ? std::u16string(text) : u"";
+  }
+  // The node's Driver value is a path relative to the class key, so the two are joined to reach
+  // the driver's key. Empty when the node has no driver.
+  static std::u16string DriverKeyOf(const SP_DEVINFO_DATA& data) {
+    const std::u16string wsDriver = TextOf(NodeKey(IdOf(data)), u"Driver");
+    if (wsDriver.empty()) return u"";
+    return std::u16string(kClassKey) + u"\\" + wsDriver;
+  }
+  // Reads a text of the queue's "PnPData" and returns the error, which tells a missing queue from a
+  // missing value.
+  static DWORD ReadPnpText(const std::u16string& wsQueue, const std::u16string& wsValue, std::u16string& ws) {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    const DWORD error = zu::spool::GetPrinterData(wsQueue, u"PnPData", wsValue, type, bytes);
+    if (error != 0) return error;
+    ws.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    ws = ws.substr(0, ws.find(u'\0'));
+    return 0;
+  }
+
+  // The description of every node from Create, from which the class installer makes default names.
+  static constexpr const WCHAR* kDescription = u"corvo Z 100";
   HDEVINFO m_hSet = INVALID_HANDLE_VALUE;
 };
 
@@ -111,6 +152,10 @@
   // away and its handle could no longer be turned into a name.
   const std::u16string wsKept = IdOf(kept);
   const std::u16string wsPhantom = IdOf(phantom);
+  // Both are in the tree while the set lives, but only registration makes a node present.
+  EXPECT_TRUE(IsPresent(wsKept));
+  EXPECT_TRUE(Exists(wsPhantom));
+  EXPECT_FALSE(IsPresent(wsPhantom));
   ASSERT_TRUE(SetupDiDestroyDeviceInfoList(m_hSet));
   m_hSet = INVALID_HANDLE_VALUE;
   EXPECT_TRUE(Exists(wsKept));
@@ -149,7 +194,7 @@
 
 // Follows one node from registration through installation to removal. The script names the queue
 // and driver for the print node and asks for a reboot on installation; the test then checks the
-// links between node, queue and driver key, and that removal undoes them all.
+// links between node, queue, port and driver key, and that removal undoes them all.
 TEST_F(DeviceCreationTest, ClassInstallerMakesAndRemovesTheQueue) {
   ASSERT_EQ(AddInstallerRule({u"PRINT", u"queue", u"", u"Office printer"}), 0u);
   ASSERT_EQ(AddInstallerRule({u"PRINT", u"driver", u"", u"Corvo PCL"}), 0u);
@@ -159,51 +204,42 @@
   // queue is made for it.
   ASSERT_EQ(zu::spool::AddPortCommand(u"CN1", u"", u"", message), 0u) << message;
   SP_DEVINFO_DATA data = Create(u"MF\\Z&WSD&IP_PRINT");
+  const std::u16string wsId = IdOf(data);
+  EXPECT_FALSE(IsPresent(wsId));
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, m_hSet, &data));
+  EXPECT_TRUE(IsPresent(wsId));
   SetLastError(0xdeadbeef);
   // FALSE with ERROR_DI_DO_DEFAULT is no refusal: the class installer has nothing of its own to do
   // and leaves the request to the default handling.
   EXPECT_FALSE(SetupDiCallClassInstaller(DIF_ALLOW_INSTALL, m_hSet, &data));
   EXPECT_EQ(GetLastError(), ERROR_DI_DO_DEFAULT);
+  // The reboot rule names the installation, so the requests before it leave the flag clear.
+  EXPECT_EQ(FlagsOf(data) & DI_NEEDREBOOT, 0u);
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_INSTALLDEVICE, m_hSet, &data));
-  SP_DEVINSTALL_PARAMS_W params{};
-  params.cbSize = sizeof params;
-  ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(m_hSet, &data, &params));
-  EXPECT_EQ(params.Flags & DI_NEEDREBOOT, DI_NEEDREBOOT);
-
-  const std::u16string wsId = IdOf(data);
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
+  EXPECT_EQ(FlagsOf(data) & DI_NEEDREBOOT, DI_NEEDREBOOT);
+
+  std::u16string ws;
   // The queue remembers its node by this value, which must equal the node's instance identifier.
-  ASSERT_EQ(zu::spool::GetPrinterData(u"Office printer", u"PnPData", u"DeviceInstanceId", type, bytes), 0u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data())), wsId);
-  WCHAR driver[80] = {};
-  DWORD cb = sizeof driver;
-  const std::u16string wsKey = NodeKey(wsId);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), u"Driver", RRF_RT_REG_SZ, nullptr, driver, &cb), 0);
-  // The node's Driver value is a path relative to the class key, so the two are joined to reach
-  // the driver's key.
-  const std::u16string wsDriverKey = std::u16string(kClassKey) + u"\\" + driver;
-  WCHAR value[80] = {};
-  cb = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, wsDriverKey.c_str(), u"DriverDesc", RRF_RT_REG_SZ, nullptr, value, &cb),
-            0);
-  EXPECT_EQ(std::u16string(value), u"Corvo PCL");
-  // RegGetValueW replaces the size with the bytes it returned, so it is set again before another
-  // read. Corvo PCL leaves 20 here, too few for the 36 bytes of the next value.
-  cb = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, wsDriverKey.c_str(), u"MatchingDeviceId", RRF_RT_REG_SZ, nullptr, value,
-                         &cb),
-            0);
-  EXPECT_EQ(std::u16string(value), u"MF\\Z&WSD&IP_PRINT");
+  ASSERT_EQ(ReadPnpText(u"Office printer", u"DeviceInstanceId", ws), 0u);
+  EXPECT_EQ(ws, wsId);
+  ASSERT_EQ(ReadPnpText(u"Office printer", u"HardwareID", ws), 0u);
+  EXPECT_EQ(ws, u"MF\\Z&WSD&IP_PRINT");
+  const std::u16string wsDriverKey = DriverKeyOf(data);
+  ASSERT_FALSE(wsDriverKey.empty());
+  EXPECT_EQ(TextOf(wsDriverKey, u"DriverDesc"), u"Corvo PCL");
+  EXPECT_EQ(TextOf(wsDriverKey, u"MatchingDeviceId"), u"MF\\Z&WSD&IP_PRINT");
+  // A port in use cannot be deleted, which shows that the queue prints to the node's port.
+  EXPECT_EQ(zu::spool::DeletePort(u"CN1"), static_cast<DWORD>(ERROR_BUSY));
 
   // The identifier and driver key path were saved beforehand, since the node can't be asked for
   // them after this call.
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, m_hSet, &data));
   EXPECT_FALSE(Exists(wsId));
-  EXPECT_NE(zu::spool::GetPrinterData(u"Office printer", u"PnPData", u"DeviceInstanceId", type, bytes), 0u);
+  EXPECT_EQ(ReadPnpText(u"Office printer", u"DeviceInstanceId", ws), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   HKEY hKey = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsDriverKey.c_str(), 0, KEY_READ, &hKey), 0);
+  // With the queue gone the port is free again, and the test leaves none behind.
+  EXPECT_EQ(zu::spool::DeletePort(u"CN1"), 0u);
 }
 
 // Failure rules act on the node and request they name, and the number in the rule becomes the last
@@ -219,6 +255,7 @@
   SP_DEVINFO_DATA fax = Create(u"MF\\Z&WSD&IP_FAX");
   SP_DEVINFO_DATA scan = Create(u"MF\\Z&WSD&IP_SCAN");
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, m_hSet, &fax));
+  EXPECT_TRUE(IsPresent(IdOf(fax)));
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(SetupDiCallClassInstaller(DIF_INSTALLDEVICE, m_hSet, &fax));
   EXPECT_EQ(GetLastError(), 1603u);
@@ -227,4 +264,59 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
+// With an empty script the queue and driver are named after the node's description, marked as fax
+// for the fax node. Both nodes are installed before either is removed, so that removal is seen to
+// take the queue of its own node and leave the other.
+TEST_F(DeviceCreationTest, NamesDefaultToTheDescription) {
+  const std::u16string wsPrint = kDescription;
+  const std::u16string wsFax = u"Fax - " + wsPrint;
+  std::string message;
+  ASSERT_EQ(zu::spool::AddPortCommand(u"CN2", u"", u"", message), 0u) << message;
+  ASSERT_EQ(zu::spool::AddPortCommand(u"CN3", u"", u"", message), 0u) << message;
+  SP_DEVINFO_DATA print = Create(u"MF\\Z&WSD&IP_PRINT", u"CN2");
+  SP_DEVINFO_DATA fax = Create(u"MF\\Z&WSD&IP_FAX", u"CN3");
+  ASSERT_NO_FATAL_FAILURE(Install(print));
+  ASSERT_NO_FATAL_FAILURE(Install(fax));
+  std::u16string ws;
+  ASSERT_EQ(ReadPnpText(wsPrint, u"DeviceInstanceId", ws), 0u);
+  EXPECT_EQ(ws, IdOf(print));
+  ASSERT_EQ(ReadPnpText(wsFax, u"DeviceInstanceId", ws), 0u);
+  EXPECT_EQ(ws, IdOf(fax));
+  EXPECT_EQ(TextOf(DriverKeyOf(print), u"DriverDesc"), wsPrint);
+  EXPECT_EQ(TextOf(DriverKeyOf(fax), u"DriverDesc"), wsPrint + u" Fax");
+
+  ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, m_hSet, &print));
+  EXPECT_EQ(ReadPnpText(wsPrint, u"DeviceInstanceId", ws), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(ReadPnpText(wsFax, u"DeviceInstanceId", ws), 0u);
+  EXPECT_EQ(zu::spool::DeletePort(u"CN2"), 0u);
+  EXPECT_EQ(zu::spool::DeletePort(u"CN3"), static_cast<DWORD>(ERROR_BUSY));
+  ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, m_hSet, &fax));
+  EXPECT_EQ(zu::spool::DeletePort(u"CN3"), 0u);
+}
+
+// Scan nodes and nodes of no known kind get a driver key but no queue, even when a rule for every
+// kind names one. The driver rule is for scan nodes, so the other node keeps its default name.
+TEST_F(DeviceCreationTest, OtherKindsGetADriverButNoQueue) {
+  ASSERT_EQ(AddInstallerRule({u"*", u"queue", u"", u"Unwanted queue"}), 0u);
+  ASSERT_EQ(AddInstallerRule({u"SCAN", u"driver", u"", u"Scan driver"}), 0u);
+  const struct {
+    std::u16string hardwareId;
+    std::u16string driver;
+  } cases[] = {
+      {u"MF\\Z&WSD&IP_SCAN", u"Scan driver"},
+      {u"MF\\Z&WSD", kDescription},
+  };
+  for (const auto& c : cases) {
+    SP_DEVINFO_DATA data = Create(c.hardwareId);
+    ASSERT_NO_FATAL_FAILURE(Install(data));
+    const std::u16string wsDriverKey = DriverKeyOf(data);
+    ASSERT_FALSE(wsDriverKey.empty());
+    EXPECT_EQ(TextOf(wsDriverKey, u"DriverDesc"), c.driver);
+    EXPECT_EQ(TextOf(wsDriverKey, u"MatchingDeviceId"), c.hardwareId);
+    std::u16string ws;
+    EXPECT_EQ(ReadPnpText(u"Unwanted queue", u"DeviceInstanceId", ws),
+              static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  }
+}
+
 }  // namespace
